When someone cancels a printout from the progress window, nothing on the window changes. The button still reads "Annuler" and can still be pressed, so if the operation takes a moment to stop, the user cannot tell whether the request was received. Once cancelling has been requested, by the button or by closing the window, the button should immediately grey out and say "Annulation en cours...". Its tooltip and accessible name should follow. The longer caption must fit without resizing the window, so a wider button from the start is fine. The window must still stay open until its owner closes it.

The click handler on CommandAnnuler does one thing: it sets m_annulee to true. That is enough for the owner, which reads the flag and stops the operation when it can, but the user gets no lasting sign of it. The button keeps its "&Annuler" caption, its accessible name "Annuler" and its tooltip "Arrêter l'impression", and it stays enabled. If the operation still has a page to finish, the window looks exactly as if the click had been missed.

Take a click on the button while a printout runs. Today m_annulee goes from false to true, and the button afterwards is the same enabled "&Annuler" button, so a second click just sets true again. With the new handler the flag is set first, then the button reads "Annulation en cours...", is disabled, and carries the tooltip "L'impression va s'arrêter". A second click has no effect, because a disabled QPushButton does not emit clicked. The flag itself behaves as before, so a caller polling annulee() gets the same answer at the same moment.

I put the acknowledgement in the clicked handler because closeEvent already calls CommandAnnuler->click(), and Escape, which also cancels, probably goes through the same click. One handler then serves these routes, and they cannot drift apart. The alternative is to let the owner change the text after it sees the flag, but the owner may only look at the flag once its current step is over, and that wait is exactly when the user needs the answer. It would also make each owner know about the button.

The new display has to be painted at once. The header describes an operation that runs without giving the event loop back, so a paint event that is merely scheduled could wait until the operation next processes events. Calling repaint() on the button right after disabling it avoids depending on that. On a button that is not visible, repaint() does nothing, so triggering the click before the window is shown remains harmless.

The new caption is longer than "Annuler", and this raises a layout question. proposerAnnulation sizes the window after showing the button, and a caption change later would need the layout to run again, possibly in a window that is too narrow. I prefer to reserve the room up front: measure the button's size hint with both captions and use the larger width as its minimum. If "Annuler" needs 80 pixels and "Annulation en cours..." needs 150, the minimum width becomes 150 before the resize that follows. The cost is a button somewhat wider than its first caption needs, which seems better than one that jumps or is clipped under the pointer.

Measuring means putting the longer caption on the button for a moment and then restoring the first one. QAbstractButton::setText derives the shortcut from the mnemonic in the text, so restoring "&Annuler" also restores Alt+A. After the request the caption has no "&", so Alt+A is gone, which suits a button that can no longer be pressed. Since the new caption has no mnemonic, it can serve unchanged as the accessible name. The tooltip goes through Controles::decrire, as the first one does, so the accessible description follows it.

Closing the window a second time deserves a check. The close event is still ignored before the click, so the window stays open, and the click on the disabled button does nothing. The comment there says that the click sets the flag, which is now true of the first close only, so it needs rewording. I add no way back to the enabled state, because nothing in the handler clears m_annulee, and an enabled button beside a flag that is already true would mislead.

A test should call proposerAnnulation, click the button, and check that annulee() is true, that the button is disabled, and that its caption and accessible name are both "Annulation en cours...". Another should send two close events and check that the window is still visible after each. A third should compare the window's size before and after the click, and check that the button is at least as wide as its size hint with the new caption.

@@ -43,6 +43,36 @@
     p.drawPolygon(marque, 5);
     return image;
 }
+
+// The button's caption once cancelling is asked for: the operation may still have
+// something to finish before its caller reads the flag.
+QString legendeDemandee()
+{
+    return QStringLiteral("Annulation en cours...");
+}
+
+// The width the button needs for the longer of its two captions.
+int largeurDesLegendes(QPushButton* bouton)
+{
+    const QString legende = bouton->text();
+    const int largeur = bouton->sizeHint().width();
+    bouton->setText(legendeDemandee());
+    const int largeurDemandee = bouton->sizeHint().width();
+    // Putting the caption back also puts back its Alt+letter.
+    bouton->setText(legende);
+    return std::max(largeur, largeurDemandee);
+}
+
+// Shows on the button that the request is taken and need not be repeated.
+void montrerDemande(QPushButton* bouton)
+{
+    bouton->setText(legendeDemandee());
+    bouton->setAccessibleName(legendeDemandee());
+    Controles::decrire(bouton, QStringLiteral("L'impression va s'arrêter"));
+    bouton->setEnabled(false);
+    // Painted at once, since the operation may keep the event loop from doing it.
+    bouton->repaint();
+}
 } // namespace
 
 FrmSauvegarde::FrmSauvegarde(QWidget* parent)
@@ -63,8 +93,12 @@
     Controles::decrire(CommandAnnuler, QStringLiteral("Arrêter l'impression"));
     CommandAnnuler->setAccessibleName(QStringLiteral("Annuler"));
     CommandAnnuler->hide();
-    // The click only sets the flag; the window stays open until its owner closes it.
-    connect(CommandAnnuler, &QPushButton::clicked, this, [this] { m_annulee = true; });
+    // The click sets the flag and greys the button; the window stays open until its owner
+    // closes it.
+    connect(CommandAnnuler, &QPushButton::clicked, this, [this] {
+        m_annulee = true;
+        montrerDemande(CommandAnnuler);
+    });
     auto* textes = new QVBoxLayout;
     textes->addWidget(Label1);
     textes->addWidget(Label2);
@@ -120,6 +154,9 @@
     m_annulable = true;
     // Modal, the other windows take no click, key or close meanwhile.
     setWindowModality(Qt::ApplicationModal);
+    // Room for the later caption too, so that the click changes neither the button's width nor
+    // the window's.
+    CommandAnnuler->setMinimumWidth(largeurDesLegendes(CommandAnnuler));
     CommandAnnuler->show();
     // The window is resized again because the button that is now shown adds to its height.
     resize(std::max(300, sizeHint().width()), sizeHint().height());
@@ -141,8 +178,9 @@
 {
     if (!m_annulable)
         return QWidget::closeEvent(event);
-    // Ignoring the close keeps the window open; the click sets the flag, and the owner closes the
-    // window when the operation stops.
+    // Ignoring the close keeps the window open; the first click sets the flag, and the owner
+    // closes the window when the operation stops. Once the button is greyed, closing again does
+    // nothing more.
     event->ignore();
     CommandAnnuler->click();
 }
